The DSP editor tests can leave process-wide state behind for the tests that run after them. The replacement for the desktop's file manager stays installed even when the test passes. If the temporary directory cannot be made, the data folder is afterwards set to an empty path. A fatal failure in either of the two parameter window tests can leave the window, the attached plug-ins and their stream open. Later tests should find the old folder and file manager call again, and those sound objects should be gone whether or not the checks hold. A plug-in that fails to detach should be reported.

The fixture already treats some state as its own responsibility: its TearDown clears the message box hook and puts the data folder back. Three other kinds of process-wide state do not get the same care. These are the function pointer OpenFolderInFileManager, the saved data folder when SetUp itself fails, and the sound objects that the two parameter window tests create. What they have in common is that the restoring step is either missing or placed where a failed check can skip it.

The function pointer is the plainest case, because no failure is needed. The folders dialog part assigns a lambda that returns whether the folder exists, and the old function is not saved anywhere near that assignment. After that test, a call such as OpenFolderInFileManager("/tmp") returns true without opening anything, for as long as the process lives. Once the fixture saves the pointer when it is constructed and TearDown assigns it back, the same call reaches the function that was installed before the test.

The data folder has an ordering problem. SetUp asserts Dir.isValid() first and only then stores GetDataFolder() in OldData. GoogleTest calls TearDown even after a fatal failure in SetUp, so with an invalid temporary directory TearDown passes a default-constructed OldData to SetDataFolder. If the folder was "/data/" before, it becomes an empty string. When OldData is read before the assertion, TearDown sets "/data/" again, and the assertion still stops the test as it does now.

The sound objects depend on the end of the test body being reached. An ASSERT macro returns from the body, so in the parameter window test a failed ASSERT_FALSE(Boxes.isEmpty()) returns while the plug-ins h and none are both attached to the stream d, and none of the three is freed. A null item.Frm after the first ShowVSTParamWindow leaves h and d behind in the same way. This matters beyond a plain leak, because SndPluginCount reports the open plug-ins of the whole process. A leftover plug-in could therefore make an unrelated count wrong and hide the first failure behind a second one.

TearDown is the right place for this cleanup because GoogleTest runs it on both paths. One alternative is to weaken the assertions to EXPECT so that the body always reaches its last lines, but the code after them dereferences item.Frm and would crash on a null pointer. Another is a scope guard inside each test. That would work, but it would repeat the same ordering rules twice, while the fixture already exists to restore state.

The fixture therefore gets a Host handle, a list of attached Plugins and the saved OldOpenFolder pointer. The tests store the stream in Host as they create it, and they append each plug-in handle directly after the assertion that it is not zero. A failed attach thus never puts a zero handle in the list, and the stream is still freed because Host is set before the attach is tried. The locals d and h remain, so the attach calls read exactly as before.

The window needs an owner that outlives the test body. Today item is a local, so TearDown could not reach its Frm pointer. The fixture already has an Item member, so I bind item to it as a reference, and the remaining lines that use item keep working. SetUp gives Item.T the value dspIntegrated, but both tests set T, PluginType and H straight after the binding, so that value does no harm.

The order of the cleanup is significant. The window has to go before the plug-in it controls, and the plug-ins before the stream that carries them. TearDown deletes Item.Frm first, then detaches the handles from the last to the first, and then frees Host. With h and none in the list, none is removed first and h second, which is the order the parameter window test uses today. All of this happens before TEngineSettings::TearDown, so the settings still exist at that point, as they do when the body does the work.

The tests without plug-ins go through the same TearDown. For them the list is empty and Host is 0, so no sound call is made, and deleting a null Frm does nothing. The parent pass of the X11 test should behave the same way, since the host is only created in the child. I also set Item.H to 0, because Item is destroyed after TearDown and should not carry a handle that has already been freed.

One check becomes sharper along the way. Both tests currently ignore the result of SndPluginChannelRemoveDSP, although it answers false for an unknown handle. Wrapping it in EXPECT_TRUE pins down that each recorded plug-in is still known to the host when it is detached, even after its window has closed. I do not add a test that fails on purpose to exercise the failure path, since it would need a nested run only to observe the fixture. The existing checks keep their conditions and expected values.

@@ -70,10 +70,10 @@
     void SetUp() override
     {
         TEngineSettings::SetUp();
+        // The old folder is remembered before anything here can fail: TearDown runs after a failed
+        // SetUp too and has to put the folder back for the tests that follow.
+        OldData = GetDataFolder();
         ASSERT_TRUE(Dir.isValid());
-        // The old folder is remembered before the change, because TearDown has to put it back for
-        // the tests that follow.
-        OldData = GetDataFolder();
         SetDataFolder(Dir.path() + "/");
         Ini->BandsNum = 10;
         Ini->Bandwidth = 2.5f;
@@ -85,6 +85,18 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves the test at once, so the sound objects are released here and not
+        // at the end of the test. The window goes before the plug-in it controls, and the plug-ins
+        // go before the stream that carries them.
+        delete Item.Frm;
+        Item.Frm = nullptr;
+        Item.H = 0;
+        while (!Plugins.isEmpty())
+            EXPECT_TRUE(SndPluginChannelRemoveDSP(Host, Plugins.takeLast()));
+        if (Host != 0)
+            SndChannelFree(Host);
+        Host = 0;
+        OpenFolderInFileManager = OldOpenFolder;
         // The hook captures the fixture and would point at a dead object if it stayed set.
         SetMessageBoxLogHook({});
         SetDataFolder(OldData);
@@ -94,6 +106,12 @@
     QString OldData;
     QStringList Boxes;
     TDSPItemC Item;
+    // The stream a test attaches plug-ins to, and their handles in the order of attaching. A test
+    // only fills these in; TearDown releases them.
+    TSndHandle Host = 0;
+    QList<TSndHandle> Plugins;
+    // Taken when the fixture is made, so it is the function from before any replacement by a test.
+    decltype(OpenFolderInFileManager) OldOpenFolder = OpenFolderInFileManager;
 };
 
 } // namespace
@@ -390,8 +408,9 @@
     EXPECT_TRUE(folders.edWinamp->isReadOnly());
     EXPECT_FALSE(folders.btWinampBrowse->isEnabled());
     TestUtil::SaveScreen(&folders, "dsp_plugin_folders");
-    // Replaces the call to the desktop's file manager. It succeeds only if the folder exists at
-    // that moment, so a true result shows that the folder was created before it was opened.
+    // Replaces the call to the desktop's file manager until TearDown puts the old one back. It
+    // succeeds only if the folder exists at that moment, so a true result shows that the folder
+    // was created before it was opened.
     OpenFolderInFileManager = [](const QString& f) { return QDir(f).exists(); };
     const QString fresh = Dir.path() + "/my plugins/lv2";
     folders.edVST->setText(" " + fresh + " ");
@@ -417,12 +436,14 @@
 {
     // A decoding dummy stream serves as the host: the plug-in needs a channel to sit on, but no
     // sound is played.
-    const TSndHandle d = SndStreamCreateDummy(44100, 2, SND_STREAM_DECODE);
+    const TSndHandle d = Host = SndStreamCreateDummy(44100, 2, SND_STREAM_DECODE);
     QString error;
     const TSndHandle h =
         SndPluginChannelSetDSP(d, "/usr/lib/lv2/eg-amp.lv2#http://lv2plug.in/plugins/eg-amp", 49, &error);
     ASSERT_NE(h, 0u) << error.toStdString();
-    TDSPItemC item;
+    Plugins << h;
+    // The fixture's item, so that TearDown can reach a window left open by a failed check.
+    TDSPItemC& item = Item;
     item.T = dspPlugin, item.PluginType = ptVST, item.H = h;
     ShowVSTParamWindow(&item, false, nullptr);
     ASSERT_NE(item.Frm, nullptr);
@@ -450,16 +471,13 @@
     // A plug-in without parameters has no editor.
     const TSndHandle none = SndPluginChannelSetDSP(d, "/usr/lib/ladspa/dc_remove_1207.so", 49, &error);
     ASSERT_NE(none, 0u) << error.toStdString();
+    Plugins << none;
     item.H = none;
     // With nothing to adjust, a message takes the window's place and Frm stays null.
     ShowVSTParamWindow(&item, false, nullptr);
     EXPECT_EQ(item.Frm, nullptr);
     ASSERT_FALSE(Boxes.isEmpty());
     EXPECT_EQ(Boxes.last(), "VST: No parameters window available");
-    // Both plug-ins are taken off the stream before the stream itself is freed.
-    SndPluginChannelRemoveDSP(d, none);
-    SndPluginChannelRemoveDSP(d, h);
-    SndChannelFree(d);
 }
 
 // ---- crossfade window ----
@@ -661,15 +679,17 @@
     // Makes sure the child really runs on X11, as an X11 editor cannot be embedded on another
     // platform.
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    const TSndHandle d = SndStreamCreateDummy(48000, 2, SND_STREAM_DECODE);
+    const TSndHandle d = Host = SndStreamCreateDummy(48000, 2, SND_STREAM_DECODE);
     QString error;
     const TSndHandle h =
         SndPluginChannelSetDSP(d, "/usr/lib/lv2/fil4.lv2#http://gareus.org/oss/lv2/fil4#stereo", 49, &error);
     ASSERT_NE(h, 0u) << error.toStdString();
+    Plugins << h;
     TSndPluginInfo info;
     SndPluginGetInfo(h, &info);
     EXPECT_TRUE(info.HasX11UI);
-    TDSPItemC item;
+    // The fixture's item: TearDown closes the window with the embedded editor.
+    TDSPItemC& item = Item;
     item.T = dspPlugin, item.PluginType = ptVST, item.H = h;
     ShowVSTParamWindow(&item, false, nullptr);
     ASSERT_NE(item.Frm, nullptr);
@@ -688,10 +708,4 @@
     QDir().mkpath(dir);
     EXPECT_TRUE(shot.save(dir + "dsp_param_window_x42_fil4_x11.png"));
     EXPECT_GT(item.Frm->width(), 600) << "the editor's own size";
-    // The window with the embedded editor goes first, then the plug-in, then the stream that
-    // carries it.
-    delete item.Frm;
-    item.Frm = nullptr;
-    SndPluginChannelRemoveDSP(d, h);
-    SndChannelFree(d);
-}
+}
